When the settings are loaded at start, several file problems get the wrong report. An error left pending by earlier file work, or a failed close of a settings file that opened well, is reported as a missing file, and the operator's settings are then overwritten with defaults. Both should be reported as what they are and leave the settings alone. A repeated failure to create the file should say that writing failed, and a failed read should say what went wrong. A record read in full should still count for the unclean-exit check if only its close fails. Existing messages should keep their wording, with any cause added after it.

LoadSettings fills Info through Defaults and calls CreateWhileMissing and then ReadRecord. CreateWhileMissing decides whether the settings file is missing by opening it, closing it and asking TakePendingFileError. That flag is shared by every file operation of the program, so it answers a wider question than the one asked here. It is true if the open failed, but also if only the close failed, or if some earlier operation left an error that nobody took.

The consequence is worse than a misleading text. In each of those cases the loop reports that the file currently not exists and calls WriteRecordOrMark, which replaces the file with the record encoded from Info. At that moment Info holds what Defaults put there, because ReadRecord has not run yet. An intact settings file is therefore overwritten with defaults because of an error that may concern a different file altogether.

UpdateFileInfo already guards against the leftover case: it takes the pending error first and reports it as "nicht-lokalisierter Dateifehler bei Aufruf von UpdateFileInfo!". LoadSettings needs the same step before its first open. I move that report into a small helper, ReportLeftoverError, which receives the name of the calling function. The text from UpdateFileInfo stays the same character for character, and the load produces the same sentence with LoadSettings in it. I could drop the leftover error silently, but then a real failure elsewhere would disappear without the operator hearing of it.

For the failed close, the result of OpenOrMark is the better evidence. If it is not kNoFile, the file is there, and nothing that CloseFile returns afterwards changes that. So CreateWhileMissing closes the file, reports "cannot be closed!" if that fails, and returns without writing. Only a failed open leads into the creating loop. A failed open may still have a cause other than a missing file, but OpenFile returns only kNoFile, so I cannot tell those cases apart here, and I keep the present text for that first report.

The loop has a smaller fault of its own. It goes round again only when the replacement has failed, yet the second report is identical to the first. An operator who presses a key and sees the same sentence again cannot know that writing is now the problem. From the second round on, the message ends in " (cannot be written)". The loop still repeats until the write succeeds or the operator ends the program from the error screen, as before.

ReadRecord merges four different failures into "Cannot read data from InfoFile ", and that text even ends in a space with nothing after it. The values needed to separate them are already in local variables: file shows whether the open worked, and read is -1 on a failure or else the number of bytes. ReadFailure checks them in the order in which the steps happen, so the first failing step is the one named. If the open worked and all bytes arrived, only the close can have set the flag, because CreateWhileMissing returns with nothing pending.

Take a settings file cut to 120 bytes. It opens, ReadFile returns 120, and 120 is below kInfoRecordSize, which is 301, so the error is set. Today the operator reads "Cannot read data from InfoFile " and nothing more. With the cause added, the message is "Cannot read data from InfoFile (only 120 of 301 bytes)", which points to a truncated file and not to a drive or access problem. An empty file gives "(only 0 of 301 bytes)", and a return of -1 gives "(read error)".

As a second example, take an intact file and an error still pending when app/program.cpp calls LoadSettings. Today the first report is that C:\VARN\VARN.INF currently not exists, and the defaults replace the record. Afterwards the first report is "nicht-lokalisierter Dateifehler bei Aufruf von LoadSettings!", the open and close succeed, created stays false, and ReadRecord reads the operator's own values. If CleanExit is set in the file, there is one report in both cases, so the operator has no extra key to press for it.

The created flag needs care in ReadRecord as well. It is set after any failure there, and it probably serves to suppress the report about an unclean end, since a default CleanExit says nothing about the last run. When all 301 bytes were read and only the close failed, CleanExit comes from the file and is meaningful. I therefore set created only if read is below kInfoRecordSize. A short record keeps setting it, even if the bytes happen to cover the flag, so truncated files are treated as they are now.

I keep the old wording at the start of each existing message and put the cause behind it, so anything that looks for the familiar text still finds it. A check that compares the whole read message would need a look, though. Tests should pin down that a leftover error and a failed first close both leave the stored record's values in Info, that a second failed write names the write, and that each read failure gives its own ending. A failed close after a full read should leave created as it was.

@@ -4,7 +4,9 @@
  * the record back with CleanExit cleared. UpdateFileInfo rewrites the whole record from Info, and
  * MarkCleanExit does the same with the flag set, so the next load can tell how the last run ended.
  * File failures travel through the one pending error flag, which must be taken before it can stand
- * for a new operation.
+ * for a new operation. LoadSettings and UpdateFileInfo therefore report an error left by earlier
+ * file work before they touch the file; taken for a failed open, it would make the load write the
+ * defaults over the settings.
  */
 #include "files/settings_file.h"
 
@@ -100,14 +102,41 @@
   if (!platform::ReplaceFile(InfoFilePath, Bytes(EncodeInfoRecord(Info)))) SetPendingFileError();
 }
 
+// An error still pending from earlier file work says nothing about the settings file, so it is
+// reported on its own, with the name of the function that found it.
+void ReportLeftoverError(const std::string& caller) {
+  if (TakePendingFileError())
+    ReportError("nicht-lokalisierter Dateifehler bei Aufruf von " + caller + "!", false);
+}
+
+// Names the first step of ReadRecord that failed, from the file it opened and the count it read.
+std::string ReadFailure(int file, int read) {
+  if (file == platform::kNoFile) return "(cannot be opened)";
+  if (read < 0) return "(read error)";
+  const std::string size = std::to_string(kInfoRecordSize);
+  if (read < kInfoRecordSize)
+    return std::string("(only ") + std::to_string(read) + " of " + size + " bytes)";
+  // Opened and read in full: only the close is left.
+  return "(cannot be closed, all " + size + " bytes read)";
+}
+
 void CreateWhileMissing(bool& created) {
-  CloseOrMark(OpenOrMark(platform::OpenMode::ReadWrite));
+  const int file = OpenOrMark(platform::OpenMode::ReadWrite);
+  if (file != platform::kNoFile) {
+    // The file is there, so even a failed close must not replace it with the defaults.
+    CloseOrMark(file);
+    if (TakePendingFileError())
+      ReportError(std::string("File \"") + InfoFilePath + "\" cannot be closed!", false);
+    return;
+  }
+  std::string cause;  // empty for the failed open, set once a replacement was tried
   // Taking the error also clears it, so the loop goes round again only if the replacement just
   // written failed.
   while (TakePendingFileError()) {
-    ReportError(std::string("File \"") + InfoFilePath + "\" currently not exists!", false);
+    ReportError(std::string("File \"") + InfoFilePath + "\" currently not exists!" + cause, false);
     created = true;
     WriteRecordOrMark();
+    cause = " (cannot be written)";
   }
 }
 
@@ -121,8 +150,9 @@
   if (read < kInfoRecordSize) SetPendingFileError();
   CloseOrMark(file);
   if (TakePendingFileError()) {
-    ReportError("Cannot read data from InfoFile ", false);
-    created = true;
+    ReportError(std::string("Cannot read data from InfoFile ") + ReadFailure(file, read), false);
+    // A record read in full holds the real CleanExit, even if the close failed afterwards.
+    if (read < kInfoRecordSize) created = true;
   }
 }
 
@@ -171,6 +201,8 @@
 
 void LoadSettings() {
   Defaults();
+  // Must come before the first open, whose own failure means that the file has to be created.
+  ReportLeftoverError("LoadSettings");
   bool created = false;
   CreateWhileMissing(created);
   ReadRecord(created);
@@ -186,8 +218,7 @@
 void UpdateFileInfo() {
   // Takes an error left by earlier file work first, so the check after the write reports only the
   // write's own failure.
-  if (TakePendingFileError())
-    ReportError("nicht-lokalisierter Dateifehler bei Aufruf von UpdateFileInfo!", false);
+  ReportLeftoverError("UpdateFileInfo");
   WriteRecordOrMark();
   if (TakePendingFileError())
     ReportError("Schwerer Fehler: UpdateFileInf nicht m\x94glich!!", false);
